When a JPEG or TIFF file pads its embedded preview with black bars, `readEmbeddedPreview` measures that preview with the bars included. If the bars shorten the longer side, the result comes out smaller than requested even though the preview holds enough pixels. For example, a 2:3 portrait in a 160 x 120 preview, requested at 64, gives 32 x 48. For TIFF files, the choice among several previews goes wrong the same way. Size and choice should follow the part that shows the picture, so miniatures stay sharp. The result must still never exceed the requested size.

A camera that stores a preview of fixed shape fills the rest with black bars when the picture has other proportions, and `croppedTo` cuts them off. The cut comes after the scaling, though. `shown` first calls `decodeThumbnail` with `maxPixelSize`, so the whole preview is scaled until its longer side, bars included, fits the request. Whatever the bars occupied is then lost from the result.

Whether this matters depends on which side loses pixels. For a 3:2 landscape in a 4:3 preview, the bars are above and below and the longer side survives the cut. For a portrait stored as such in a landscape preview, the bars are left and right, and the longer side of the result is the preview's shorter side. The same happens when the preview is wider than a landscape picture.

Take a picture stored as 4000 x 6000 with a 160 x 120 preview, and a request of 64. Today the decode gives 64 x 48, and the cut to 2:3 leaves 32 x 48. The preview holds 80 x 120 pixels of real picture, so a height of 64 was available all along. `thumbnail_cache.cpp` asks for a preview at its `running.bucket`, so an undersized result there probably gets stretched and looks soft.

`choosePreview` makes the same mistake earlier. It compares `longer`, the larger of `width_` and `height_`, with `wanted` and stops at the first preview that is large enough. Suppose the same portrait comes with previews of 160 x 120 and 640 x 480, and the request is 128. The first one passes because 160 is at least 128, yet it shows the picture only 120 pixels high. The result today is 64 x 96, although the second preview could fill the request.

Both faults come from one missing measurement: how much of a grid of a given size shows a picture of a given shape. `croppedTo` already contains that arithmetic, including its tolerance of one pixel. I move it into a small helper, `pictureArea`, which takes and returns a `PixelSize`, and let the choice, the decode and the cut all use it. Then the three cannot disagree on the rule. An unknown shape still means that the whole grid counts as picture.

For the decode, I measure the preview's upright size and the picture's part of it, and enlarge the requested size by the ratio of their longer sides. In the first example the part is 80 x 120, so the decode is asked for 64 * 160 / 120, which is 85 in whole numbers. It yields 85 x 64, and the cut leaves 43 x 64. In the second example the larger preview is chosen, its part is 320 x 480, the decode is asked for 170 and yields 170 x 128, and the result is 85 x 128.

The alternative is to decode the preview at full size, cut it and then scale it. That would avoid some rounding, but `decodeThumbnail` already does the scaling, and a second scaling step on an `RgbaImage` would be new machinery for very little gain. Enlarging the decode size keeps the present order of steps. The size asked for is also capped at the preview's own longer side, which `maxEmbeddedPreviewSide` already bounds, so the extra memory stays small. The product is computed in `std::int64_t`, so a very large `maxPixelSize` cannot overflow it.

Rounding needs care, because the result must not exceed the request. Consider a 160 x 80 preview of a 3:2 picture and a request of 64. The picture's part is 120 x 80, the decode is asked for 85, and its height of 42.5 rounds to 43. Cutting 43 rows to 3:2 gives 64.5, which rounds to 65, one pixel too many. So `croppedTo` also takes the requested size as a limit and keeps each side within it, which makes this result 64 x 43. Today the same file gives 48 x 32.

In `choosePreview`, the fallback to the largest preview needs attention too. The list is sorted smallest first, probably by pixel count, and a preview with more pixels can still show less of the picture. For a 2:3 portrait, a 100 x 150 preview shows 150 pixels of height, while a 160 x 120 one shows 120. I therefore remember the best side found so far and pass over a preview that shows less. On a tie the later one wins, as it does now. The byte limit and the side limit are still checked first against the whole preview, and this also makes the conversion of its sides to `int` safe.

A preview that carries an orientation of its own is a separate case. `shown` returns it as the decode turned it, without cutting anything. I keep that, because the stored shape of the main picture need not describe a preview that was turned independently. Its shape is treated as unknown when the decode size is worked out, so the decode is not enlarged for bars that nobody cuts off. Such a preview comes out at the size it has today.

Results do not change where the bars leave the longer side alone. A 6000 x 4000 picture with a 160 x 120 preview, requested at 64, has a part of 160 x 107, so the decode is still asked for 64, gives 64 x 48, and is cut to 64 x 43 as before. A preview without bars also gets the same decode size as now, and one already smaller than the request is still not enlarged.

Tests should pin down the portrait in a 160 x 120 preview at 64 and expect 43 x 64, with no black columns at the edges. The 160 x 80 case should show that the limit of 64 holds. A TIFF file with two barred previews should show that the larger one is taken when the smaller one only seems big enough. A landscape case should confirm that 64 x 43 stays. I still have to check whether an existing test expects the smaller size for a barred portrait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -37,18 +38,43 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+int longerSide(PixelSize size) {
+    return std::max(size.width, size.height);
+}
+
+// The part of a preview of `image` pixels that shows a picture of the proportions of `shape`: it
+// lies in the middle, between the black bars cameras pad a preview of another shape with. The
+// whole preview when the proportions differ by no more than a pixel, or are unknown.
+PixelSize pictureArea(PixelSize image, PixelSize shape) {
+    if (shape.width < 1 || shape.height < 1 || image.width < 1 || image.height < 1)
+        return image;
+    const double aspect = static_cast<double>(shape.width) / shape.height;
+    if (image.width > aspect * image.height + 1)
+        return {std::max(1, static_cast<int>(std::lround(aspect * image.height))), image.height};
+    if (image.height > image.width / aspect + 1)
+        return {image.width, std::max(1, static_cast<int>(std::lround(image.width / aspect)))};
+    return image;
+}
+
 // The preview to show for a longer side of `wanted` pixels: the smallest one large enough, else
-// the largest, among those within the limits. `previews` is sorted smallest first.
+// the largest, among those within the limits. What counts is the part that shows the picture, of
+// the proportions of `shape`, without black bars. `previews` is sorted smallest first.
 const Exiv2::PreviewProperties* choosePreview(const Exiv2::PreviewPropertiesList& previews,
-                                              int wanted) {
+                                              PixelSize shape, int wanted) {
     const Exiv2::PreviewProperties* chosen = nullptr;
+    int chosenSide = 0;
     for (const auto& preview : previews) {
         const auto longer = std::max(preview.width_, preview.height_);
         if (preview.size_ == 0 || preview.size_ > maxEmbeddedPreviewBytes ||
             longer > static_cast<std::uint32_t>(maxEmbeddedPreviewSide))
             continue;
+        const int side = longerSide(pictureArea(
+            {static_cast<int>(preview.width_), static_cast<int>(preview.height_)}, shape));
+        if (side < chosenSide)
+            continue;  // more pixels, but more of them in the bars
         chosen = &preview;
-        if (longer >= static_cast<std::uint32_t>(wanted))
+        chosenSide = side;
+        if (side >= wanted)
             break;
     }
     return chosen;
@@ -126,7 +152,7 @@
                         {image->pixelWidth(), image->pixelHeight()}};
         Exiv2::PreviewManager previews(*image);
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        const auto* chosen = choosePreview(list, maxPixelSize);
+        const auto* chosen = choosePreview(list, turn.stored, maxPixelSize);
         if (chosen == nullptr)
             return std::nullopt;
         const Exiv2::PreviewImage data = previews.getPreviewImage(*chosen);
@@ -138,17 +164,11 @@
     }
 }
 
-// The middle of `image` cut to the proportions of `shape`, when they differ by more than a
-// pixel: cameras pad a preview of another shape with black bars.
-RgbaImage croppedTo(RgbaImage image, PixelSize shape) {
-    if (shape.width < 1 || shape.height < 1 || image.width < 1 || image.height < 1)
-        return image;
-    const double aspect = static_cast<double>(shape.width) / shape.height;
-    int width = image.width, height = image.height;
-    if (image.width > aspect * image.height + 1)
-        width = std::max(1, static_cast<int>(std::lround(aspect * image.height)));
-    else if (image.height > image.width / aspect + 1)
-        height = std::max(1, static_cast<int>(std::lround(image.width / aspect)));
+// The middle of `image` that shows a picture of the proportions of `shape`, without black bars.
+// Neither side is longer than `limit`, which rounding could otherwise exceed.
+RgbaImage croppedTo(RgbaImage image, PixelSize shape, int limit) {
+    const PixelSize area = pictureArea({image.width, image.height}, shape);
+    const int width = std::min(area.width, limit), height = std::min(area.height, limit);
     if (width == image.width && height == image.height)
         return image;
     const int left = (image.width - width) / 2, top = (image.height - height) / 2;
@@ -168,14 +188,20 @@
     const auto& header = source->decodableHeader();
     if (!header || std::max(header->upright.width, header->upright.height) > maxEmbeddedPreviewSide)
         return std::nullopt;
-    auto decoded = source->decodeThumbnail(std::max(maxPixelSize, 1));
+    const int wanted = std::max(maxPixelSize, 1);
+    // A preview that carries an orientation of its own is turned by the decode and shown whole.
+    const bool turned = header->orientation != 1;
+    const PixelSize shape = turned ? PixelSize{} : found->turn.stored;
+    // Black bars are cut off after the decode, so it is made larger by what they take away.
+    const std::int64_t whole = longerSide(header->upright);
+    const std::int64_t part = longerSide(pictureArea(header->upright, shape));
+    auto decoded =
+        source->decodeThumbnail(static_cast<int>(std::min(whole, wanted * whole / part)));
     if (!decoded)
         return std::nullopt;
-    // A preview that carries an orientation of its own was turned by the decode already.
-    if (header->orientation != 1)
+    if (turned)
         return decoded;
-    return turnedUpright(croppedTo(std::move(*decoded), found->turn.stored),
-                         found->turn.orientation);
+    return turnedUpright(croppedTo(std::move(*decoded), shape, wanted), found->turn.orientation);
 }
 
 // The thumbnail item of a HEIF file. The loader turns it by the file's own transformations.
